The receiver's request interception mixes two jobs. It works out which configured behaviour applies to a request while it is already acting on it, so the precedence between the options is hard to read and easy to break. It also has a real fault: a request that will get no answer, because its method is listed as unanswered or closes the connection, is still remembered as owing a late one. A later answer with the same id can then be delayed wrongly. Please restructure this so that the choice stands apart from carrying it out. Keep the present precedence and replies, and remember a late answer just for requests that will be answered.

interceptRequest() is where most of the hostile options meet a request before the engine serves it. At present it is a chain of if blocks, and each block both tests an option and acts on it. The order of those blocks is the precedence: unanswered, fixed answer, close, error reply, lock. The comment above the function has to spell that order out, because a reader would otherwise have to collect it from some forty lines of sending, logging and timer code.

The chain also hides a fault. The lookup in lateAnswers comes before any of the tests, so a request of a late method goes into mLateRequests whatever happens to it next. For a fixed answer or an error reply that is right, because those replies are meant to be held back too. For a method in unanswered it is wrong, because no answer will ever come for that request.

The present comment says that the entry stays until lateDelay() sees an answer with its id. If the request is consumed without an answer, nothing in this function takes the entry out again. It waits for an answer that belongs to some other request, should the sender use the same id twice. The function accepts string ids as well as integers, and a sender is free to choose either, so I don't want to rely on ids never repeating.

Take a concrete case. Basic.ModuleSetup is listed in unanswered and also has a late delay of 500 ms, and the sender sends it with id 7. Under the present lines the key "7" is stored with Basic.ModuleSetup and 500, and then the request is consumed. If a request of another method, with no late delay, later arrives with id 7 and is served, its answer matches the key "7" and is held for 500 ms, although nothing in the options asks for that.

With the new lines, the same first request gets the fate Ignore. isAnswered() is false for that fate, so nothing is stored, and the request is consumed as before. When the second request arrives with id 7, there is no leftover entry from the first one, so its answer is not held on that account.

The smallest repair would be to move the late lookup below the unanswered test. That isn't enough, because the close branch would need the same treatment and sits after the fixed answer branch, which does need the entry. The lookup would have to be repeated in several branches, or the branches reordered. Reordering would change which option wins, and an existing scenario that combines options may depend on that.

So I separate the question from the action. A free function, fateOf(), takes the method and the options and returns one value of a small enum, RequestFate. It sends nothing and changes nothing. Its tests stand in the same order as the present blocks, so the precedence can be read in a few consecutive lines, and the remarks on errorReplies and on locking move there with the tests they explain.

interceptRequest() then has a simple shape. It asks for the fate, records a late answer if the fate leads to one, and carries the fate out in a switch. I leave out a default label, so that a compiler with the usual switch warning points out a fate that somebody adds later and forgets to handle.

Recording must still happen before anything is sent. A fixed answer goes out through onMessageSend() inside the same call, so an entry stored afterwards would come too late to hold that reply. For example, a method with both a fixed answer and a delay of 200 ms gets an entry under its id and then its reply, under the present lines and the new ones alike. The fates Serve and RefuseLocked are also recorded, since in both cases I expect the engine to produce a reply, as the present code evidently does too.

The close case deserves a word. The request is consumed without an answer, and a zero-delay timer aborts the socket once the engine's dispatch has returned. An entry for it is useless, so it is left out as well. The note text, the timer and the check on mSocket stay as they are, so the sender still sees the connection cut with no WebSocket closing handshake.

The result object starts as INTERCEPT_CONSUMED, because that holds for four of the six fates. RefuseLocked replaces the action with INTERCEPT_REJECT_IN_LOCK_MODE, and Serve returns null, so the object built above it is simply dropped. The present function builds the object before its tests too, so a request that is let through costs nothing new there.

Three places build a wcp::Message from a text and hand it to the engine: the fixed answer, the error reply and the loop in sendHostileReceiverRequests(). A small helper, sendThroughEngine(), takes that over. The Message constructor accepts a const char pointer, and a message built from bytes owns its own copy, so the writable local strings are not needed. The three requests with ids 900 to 902 keep their texts, their order and their notification type.

The helpers are free functions in the anonymous namespace rather than members. They need the options, a method name or the engine, all of which can be passed in, and this keeps the class declaration untouched. I also include <string> directly, since the new helper takes a std::string by name. The introduction at the top of the file mentions where the hostile options act, so it gains a reference to fateOf().

A test should pin down the precedence and the repaired case. For the precedence, a method listed as unanswered that also has a fixed answer must get no reply, and a locked receiver must still serve Basic.Open while refusing an optional module's request. For the repair, a method that is both unanswered and late is sent with one id, and then a request of an ordinary method with the same id must be answered without the delay. A late method with a fixed answer should be checked beside it, to show that its reply is still held back.

@@ -2,10 +2,10 @@
  * Runs the receiver's side of one sender's connection by joining a WebSocket to a protocol engine.
  * Incoming frames go from onBinaryMessage() to the engine, which calls back for login, module and
  * configuration decisions, and its output returns through sendData() and transmit(). The hostile
- * options act at fixed points on that path: interceptRequest() before a request is served,
- * sendData() and transmit() on the way out. Steps that would disturb the engine in the middle of a
- * call are put off with zero-delay timers. The session ends when the socket disconnects, which
- * emits finished() once.
+ * options act at fixed points on that path: interceptRequest() before a request is served, on the
+ * verdict of fateOf(), and sendData() and transmit() on the way out. Steps that would disturb the
+ * engine in the middle of a call are put off with zero-delay timers. The session ends when the
+ * socket disconnects, which emits finished() once.
  */
 #include "receiver_session.h"
 
@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +37,42 @@
 bool engineLogWanted() {
     static const bool wanted = std::getenv("RECEIVER_ENGINE_LOG") != nullptr;
     return wanted;
+}
+
+// What becomes of one request from the sender.
+enum class RequestFate {
+    Serve,         // the engine serves it as usual
+    Ignore,        // no answer at all
+    FixedAnswer,   // the configured result, without the engine serving it
+    Disconnect,    // the connection is cut instead of an answer
+    ErrorReply,    // an internal error
+    RefuseLocked,  // the engine refuses it because the receiver is locked
+};
+
+// Reads the fate of a request from the options alone and changes nothing. The first match wins, so
+// the order of the tests is the precedence: a method listed as both unanswered and with a fixed
+// answer gets no answer.
+RequestFate fateOf(const QString& method, const ReceiverOptions& options) {
+    const auto& hostile = options.hostile;
+    if (hostile.unanswered.contains(method)) return RequestFate::Ignore;
+    if (hostile.answers.find(method) != hostile.answers.end()) return RequestFate::FixedAnswer;
+    if (hostile.closeOn.contains(method)) return RequestFate::Disconnect;
+    // errorReplies spares no method, so Basic and Authentication requests that get this far fail
+    // as well.
+    if (hostile.errorReplies || hostile.errorReplyMethods.contains(method)) return RequestFate::ErrorReply;
+    // Locked: the fixed modules still serve, optional ones are refused.
+    const bool fixedModule = method.startsWith("Basic.") || method.startsWith("Authentication.");
+    if (options.locked && !fixedModule) return RequestFate::RefuseLocked;
+    return RequestFate::Serve;
+}
+
+// Whether a reply is due, from the engine or made here.
+bool isAnswered(RequestFate fate) { return fate != RequestFate::Ignore && fate != RequestFate::Disconnect; }
+
+// Hands a text made here to the engine, which frames it and sends it like its own messages.
+void sendThroughEngine(wcp::Protocol& protocol, wcp::MessageType type, const std::string& text) {
+    wcp::Message message(type, text.data(), text.size());
+    protocol.onMessageSend(&message);
 }
 
 }  // namespace
@@ -310,9 +347,8 @@
 
 void ReceiverSession::destroyBasicModule() { mProtocol->getBasicModule()->setModuleFunctionHandler(nullptr); }
 
-// Decides what happens to a request before the engine serves it; null lets it through. The first
-// match wins, in the order unanswered, fixed answer, close, error reply, lock. A method listed as
-// both unanswered and with a fixed answer thus gets no answer.
+// Carries out the fate of a request before the engine serves it; null lets it through. Which fate
+// applies is decided in fateOf().
 std::shared_ptr<wcp::InterceptResult> ReceiverSession::interceptRequest(std::shared_ptr<jsonrpcpp::Entity> entity) {
     auto request = std::dynamic_pointer_cast<jsonrpcpp::Request>(entity);
     // Notifications and responses pass untouched.
@@ -323,51 +359,44 @@
     // request's own id instead.
     result->id = request->id().type() == jsonrpcpp::Id::value_t::integer ? request->id().int_id() : 0;
     result->clientId = mClientId;
-    // Served as ever (whatever else below says of it): only its answer is held back when it is sent.
-    auto late = mOptions.hostile.lateAnswers.find(method);
-    // Recorded before the checks below, so a fixed answer or an error reply can be held back too.
-    // The entry stays until lateDelay() sees an answer with its id.
-    if (late != mOptions.hostile.lateAnswers.end()) mLateRequests[request->id().to_json().dump()] = {method, late->second};
-    if (mOptions.hostile.unanswered.contains(method)) {
-        result->action = wcp::InterceptResult::INTERCEPT_CONSUMED;
-        return result;
-    }
-    auto answer = mOptions.hostile.answers.find(method);
-    if (answer != mOptions.hostile.answers.end()) {
-        // The id is copied in its own JSON type, so the sender can match the reply whether it used
-        // a number or a string.
-        nlohmann::json reply = {{"jsonrpc", "2.0"}, {"id", request->id().to_json()}, {"result", answer->second}};
-        std::string text = reply.dump();
-        wcp::Message message(wcp::MESSAGE_TYPE_RESPONSE, text.data(), text.size());
-        mProtocol->onMessageSend(&message);
-        result->action = wcp::InterceptResult::INTERCEPT_CONSUMED;
-        return result;
-    }
-    if (mOptions.hostile.closeOn.contains(method)) {
-        mLog->note(QString("client %1 closing on %2").arg(mClientId).arg(method));
-        // Once the engine's dispatch has returned.
-        QTimer::singleShot(0, this, [this] {
-            // abort() cuts the connection with no WebSocket closing handshake.
-            if (mSocket) mSocket->abort();
-        });
-        result->action = wcp::InterceptResult::INTERCEPT_CONSUMED;
-        return result;
-    }
-    // errorReplies spares no method, so Basic and Authentication requests that get this far fail
-    // as well.
-    if (mOptions.hostile.errorReplies || mOptions.hostile.errorReplyMethods.contains(method)) {
-        std::string text = jsonrpcpp::InternalErrorException(*request).to_json().dump();
-        wcp::Message message(wcp::MESSAGE_TYPE_ERROR, text.data(), text.size());
-        mProtocol->onMessageSend(&message);
-        result->action = wcp::InterceptResult::INTERCEPT_CONSUMED;
-        return result;
-    }
-    // Locked: the fixed modules still serve, optional ones are refused.
-    if (mOptions.locked && !method.startsWith("Basic.") && !method.startsWith("Authentication.")) {
-        result->action = wcp::InterceptResult::INTERCEPT_REJECT_IN_LOCK_MODE;
-        return result;
-    }
-    return nullptr;
+    const RequestFate fate = fateOf(method, mOptions);
+    // Recorded before anything is sent below, so a fixed answer or an error reply can be held back
+    // too. The entry stays until lateDelay() sees an answer with its id, so a request that gets no
+    // answer must not leave one.
+    if (isAnswered(fate)) {
+        auto late = mOptions.hostile.lateAnswers.find(method);
+        if (late != mOptions.hostile.lateAnswers.end()) mLateRequests[request->id().to_json().dump()] = {method, late->second};
+    }
+    result->action = wcp::InterceptResult::INTERCEPT_CONSUMED;
+    switch (fate) {
+        case RequestFate::Serve:
+            return nullptr;
+        case RequestFate::Ignore:
+            break;
+        case RequestFate::FixedAnswer: {
+            // The id is copied in its own JSON type, so the sender can match the reply whether it
+            // used a number or a string.
+            const auto answer = mOptions.hostile.answers.find(method);
+            nlohmann::json reply = {{"jsonrpc", "2.0"}, {"id", request->id().to_json()}, {"result", answer->second}};
+            sendThroughEngine(*mProtocol, wcp::MESSAGE_TYPE_RESPONSE, reply.dump());
+            break;
+        }
+        case RequestFate::Disconnect:
+            mLog->note(QString("client %1 closing on %2").arg(mClientId).arg(method));
+            // Once the engine's dispatch has returned.
+            QTimer::singleShot(0, this, [this] {
+                // abort() cuts the connection with no WebSocket closing handshake.
+                if (mSocket) mSocket->abort();
+            });
+            break;
+        case RequestFate::ErrorReply:
+            sendThroughEngine(*mProtocol, wcp::MESSAGE_TYPE_ERROR, jsonrpcpp::InternalErrorException(*request).to_json().dump());
+            break;
+        case RequestFate::RefuseLocked:
+            result->action = wcp::InterceptResult::INTERCEPT_REJECT_IN_LOCK_MODE;
+            break;
+    }
+    return result;
 }
 
 // Called once the login has reached the working state. The texts carry ids 900 to 902, which makes
@@ -376,9 +405,7 @@
     for (const char* text : {R"({"id":900,"jsonrpc":"2.0","method":"Basic.Open","params":{"SenderType":"x","WCPVersion":2}})",
                              R"({"id":901,"jsonrpc":"2.0","method":"Authentication.Open","params":{"LoginType":["none"]}})",
                              R"({"id":902,"jsonrpc":"2.0","method":"Basic.ModuleSetup","params":{"Modules":[]}})"}) {
-        std::string copy = text;
-        wcp::Message message(wcp::MESSAGE_TYPE_NOTIFICATION, copy.data(), copy.size());
-        mProtocol->onMessageSend(&message);
+        sendThroughEngine(*mProtocol, wcp::MESSAGE_TYPE_NOTIFICATION, text);
     }
 }
 
